The laps popover tests hardly cover runs with more laps than the popover can show. One lap count scrolls, and its only scrolling check is that the range exceeds one tile's height. No test moves the grid, looks at tiles below the first rows, or selects a lap out of view.

Please cover long runs: the eight to nine lap boundary, the size of the scroll range, which laps have tiles at either end, redraw after a units change, and selection reports for every lap. A failing units test must also not leave changed units behind for later tests.

The grid test runs through a table of lap counts: 1, 3, 4, 5, 6, 7 and 12. Only the 12-lap case can scroll, because four rows of two show eight tiles. For that case the test asks just one thing about scrolling, that `scrollOffsetMax()` is greater than `tile.height()`. That is a weak statement about the part of the popover that matters for a long run.

The boundary itself is untested. The check branches on `c.laps > 8`, but the table jumps from 7 to 12, so neither side of that condition is tried where it changes. If the grid began to scroll at eight laps, or failed to scroll at nine, every present case would still pass. I therefore want 8 and 9 in the table, and 2 as well, since it is the one count up to seven that is absent.

The looseness of the range check shows with numbers. Twelve laps in two columns make six rows, of which two lie below the view. With an assumed tile height of 100 and the one-point gap, the range should be about 202. The present check accepts anything above 100, so 101 passes although the last row could then hardly be reached, and 5000 passes too.

I give each table entry a `hiddenRows` value and compare the range with `hiddenRows * (tile.height() + 1)`, with half a tile of tolerance. In the same example the accepted range becomes 152 to 252. The lower bound is one and a half tiles plus two points, so the old condition for 12 laps still follows from the new one. For 9 laps the centre is 101 with the same tolerance, and for entries without hidden rows the exact comparison with 0.0 stays.

I considered demanding the exact range instead. The scroll code's handling of margins and rounding is not something this test should fix to the point, and I would be inferring it. Half a tile is enough to catch a row too many or too few, which is the mistake a user would notice. A 40-lap entry with 16 hidden rows extends the same check to a really long run.

The table loop is also a good place to check the opening report for each count. The recorder is shared by all the cases, so it has to be emptied before each popover is made. After that, one report naming the run's first lap is expected for every entry. I keep the loop rather than splitting it into a parameterised suite, because the failure messages already carry the lap count and the split would move many lines for little gain.

Checking the range does not show that scrolling works. `QZCollectionViewController` documents that only tiles in view have layers, that two further rows are kept prepared below, and that its checked setter rounds and clamps the offset to the valid range. This is why the long run has 40 laps and not 12: with 12 laps the two prepared rows would cover the whole remainder, so the last lap might have a layer even at the top. With 20 rows, the last one is far away from both the view and the prepared rows.

The scrolling test starts at the top and expects drawn tiles for the first eight laps and no tile for lap 40. It then asks for an offset 1000 points beyond the maximum. The offset must end within half a point of the maximum, which allows for the rounding, and laps 33 to 40 must have tiles while lap 1 has none. An offset of -1000 must then end at 0.0 and bring the first eight tiles back.

Scrolling must not disturb the selection either. Lap 1 stays selected while its tile is gone, so at the end the test expects `currentSelection()` to be lap 1 and the main window to have heard exactly one report. This guards against tying the selected lap to the lifetime of its layer, which is an easy mistake when layers are handed from one tile to another.

Selection reports need their own long case. Selecting each lap from the second to the fortieth should give one more report each time, naming that lap, whether or not its tile exists. I check the count at every step rather than only at the end, so that a double report and a missing one cannot cancel out. The test with the destroyed main window also moves to 40 laps and additionally selects the last one, since that path should not depend on a visible tile.

The units test has a separate fault. It stores the old options in a local, changes the shared preferences, and restores them in its last line. Between the two, `ASSERT_TRUE(tile)` returns from the test body on failure, so a missing tile would leave the metric options in the shared preferences for whatever runs next. With a second test changing units, that risk would double.

The fixture is the right owner for that value. `SetUp` reads the options into a member and `TearDown` puts them back, which happens even when an assertion leaves the body early. A small scope guard inside each test would also work, but `TearDown` already resets the details preference and the screens, so the units belong beside them. The restoring now happens after the test's local popover is gone, and no check depends on the old moment.

The second units test scrolls to the end first. The tiles there have probably taken over layers that served other laps, so it is worth knowing that they are redrawn as well. Both tests collect their tiles through one helper, which expects each tile to exist and to need no display after a render. It skips a missing tile instead of dereferencing it, and the caller asserts the number of tiles, so a gap still fails the test.

The run without laps is the other end of the range, and there I only add what rendering should leave behind: no item layers and a scroll range of 0.0. Scrolling by wheel or by the scroll bar stays out of this work, because those paths belong to the grid control itself and not to the popover. What still has to be checked by running is that the expectations on prepared rows and rounding hold for the real tile size, though the margins I chose should leave ample room.

@@ -3,8 +3,9 @@
  * lap to the window that opened it. The fixture installs one 1440 by 900 test screen, shows a
  * parent window, and builds laps on the run with runWithLaps. popoverFor anchors the popover on a
  * small rectangle in that parent and hands it a LapRecordingMainWindow. render draws the grid's
- * layers offscreen before tests look at tiles or scrolling. TearDown clears the shared details
- * preference and the test screens.
+ * layers offscreen before tests look at tiles or scrolling, and scrollTo moves the grid and renders
+ * it again. Runs of kLongRun laps cover what lies outside the view. TearDown clears the shared
+ * details preference and the test screens, and restores the unit options.
  */
 #include "ViewsTestDocument.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The grid shows at most four rows of two tiles.
+constexpr int kShownLaps = 8;
+// Twenty rows of two: the last row is far below the view and the rows prepared beneath it.
+constexpr int kLongRun = 40;
+
 // Stands where a document's main window controller will: it hears of lap selections.
 class LapRecordingMainWindow : public ActivityListMainWindow {
 public:
@@ -64,11 +70,14 @@
     {
         UiTest::SetUp();
         Screen::setScreensForTesting({{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900), 1.0}});
+        units = AppPreferences::sharedPreferences().unitOptions();
         // The popovers are anchored on this parent, so it is shown and made key first.
         parent.makeKeyAndOrderFront();
     }
     void TearDown() override
     {
+        // Restored here, so that a test that stops early leaves no changed units behind.
+        AppPreferences::sharedPreferences().setUnitOptions(units);
         AppPreferences::sharedPreferences().setShowActivityLapDetailsWindow(false);
         Screen::setScreensForTesting({});
         UiTest::TearDown();
@@ -96,6 +105,33 @@
         return std::make_unique<ActivityLapsWindowController>(doc.data->preferencesRef(), activity, doc.data->activityTypeStore(),
                                                               window, &parent, QRectF(300, 300, 20, 20));
     }
+    // Scrolls at once to the valid offset nearest to `offset` and draws the tiles there. The grid
+    // must have been rendered before, which sets its scroll range.
+    static void scrollTo(ActivityLapsViewController& laps, double offset)
+    {
+        laps.collectionV()->controller()->setScrollOffsetChecked(offset);
+        render(laps);
+    }
+    static bool hasTile(ActivityLapsViewController& laps, const Ref<LapMetrics>& lap)
+    {
+        return laps.collectionV()->layerRepresentingItem(lap.get()) != nullptr;
+    }
+    // The tiles of `count` laps from index `first`, each expected to exist and to be drawn. A
+    // missing tile is left out, so callers check the size of the list.
+    static QList<QZCollectionItemLayer*> drawnTiles(ActivityLapsViewController& laps, const Ref<Activity>& run,
+                                                    int first, int count)
+    {
+        QList<QZCollectionItemLayer*> tiles;
+        for (int i = first; i < first + count; ++i) {
+            QZCollectionItemLayer* tile = laps.collectionV()->layerRepresentingItem(run->laps().at(i).get());
+            EXPECT_TRUE(tile) << "lap " << i + 1;
+            if (!tile)
+                continue;
+            EXPECT_FALSE(tile->needsDisplay()) << "lap " << i + 1;
+            tiles << tile;
+        }
+        return tiles;
+    }
     static void render(ActivityLapsViewController& laps)
     {
         QZCollectionView& grid = *laps.collectionV();
@@ -108,6 +144,8 @@
     ViewsTestDocument doc;
     Window parent{QRectF(100, 100, 900, 700)};
     LapRecordingMainWindow mainWindow;
+    // The shared unit options as they were before the test.
+    qint64 units = 0;
 };
 
 } // namespace
@@ -116,10 +154,15 @@
 {
     const QSizeF tile = CollectionActivityController::kStandardLapItemSize;
     struct Case {
-        int laps, columns, rows;
+        int laps, columns, rows, hiddenRows;
     };
-    for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 3}, Case{4, 2, 2}, Case{5, 2, 3}, Case{6, 2, 3}, Case{7, 2, 4}, Case{12, 2, 4}}) {
-        auto popover = popoverFor(runWithLaps(c.laps), &mainWindow);
+    for (const Case& c : {Case{1, 1, 1, 0}, Case{2, 1, 2, 0}, Case{3, 1, 3, 0}, Case{4, 2, 2, 0}, Case{5, 2, 3, 0},
+                          Case{6, 2, 3, 0}, Case{7, 2, 4, 0}, Case{8, 2, 4, 0}, Case{9, 2, 4, 1}, Case{12, 2, 4, 2},
+                          Case{kLongRun, 2, 4, 16}}) {
+        const Ref<Activity> run = runWithLaps(c.laps);
+        // The recorder is shared by all cases, so each one starts with an empty list.
+        mainWindow.laps.clear();
+        auto popover = popoverFor(run, &mainWindow);
         ActivityLapsViewController& laps = *popover->lapsController();
         View& view = *laps.view();
         QZCollectionView& grid = *laps.collectionV();
@@ -136,11 +179,14 @@
         // buttons sits on one side of the grid.
         EXPECT_DOUBLE_EQ(view.frame().height() - grid.frame().height(), grid.frame().y()) << c.laps;
         EXPECT_DOUBLE_EQ(laps.doneButton()->frame().right(), view.frame().width() - 8) << c.laps;
+        // Whatever the number of laps, opening reports the first one, once.
+        ASSERT_EQ(mainWindow.laps.size(), 1) << c.laps;
+        EXPECT_EQ(mainWindow.laps.first(), run->laps().first().get()) << c.laps;
         render(laps);
-        // Four rows of two show eight tiles, so only the 12-lap case scrolls, by more than a
-        // tile's height.
-        if (c.laps > 8)
-            EXPECT_GT(grid.controller()->scrollOffsetMax(), tile.height()) << c.laps;
+        // Four rows of two show eight tiles, so the grid scrolls from the ninth lap on, by the
+        // rows that do not fit and their gaps. Half a tile of tolerance tells one row from the next.
+        if (c.hiddenRows > 0)
+            EXPECT_NEAR(grid.controller()->scrollOffsetMax(), c.hiddenRows * (tile.height() + 1), tile.height() / 2) << c.laps;
         else
             EXPECT_DOUBLE_EQ(grid.controller()->scrollOffsetMax(), 0.0) << c.laps;
     }
@@ -161,6 +207,9 @@
     // With no laps nothing is selected, so the main window is never told of a lap.
     EXPECT_TRUE(mainWindow.laps.isEmpty());
     render(laps);
+    // Drawing the empty grid makes no tiles and leaves nothing to scroll.
+    EXPECT_EQ(laps.collectionV()->controller()->numberOfItemLayers(), 0);
+    EXPECT_DOUBLE_EQ(laps.collectionV()->controller()->scrollOffsetMax(), 0.0);
 }
 
 TEST_F(ActivityLapsTest, LapsGoToTheWindowThatOpenedThePopoverEvenWhenAnotherIsMain)
@@ -186,7 +235,7 @@
 TEST_F(ActivityLapsTest, AClosedMainWindowHearsNothingAndNothingBreaks)
 {
     auto gone = std::make_unique<LapRecordingMainWindow>();
-    auto popover = popoverFor(runWithLaps(3), gone.get());
+    auto popover = popoverFor(runWithLaps(kLongRun), gone.get());
     ActivityLapsViewController& laps = *popover->lapsController();
     // Loading the view selects the first lap, which is the one report before the window goes away.
     laps.view();
@@ -196,32 +245,96 @@
     // tracked by the controller.
     laps.arrayController()->setSelectionIndex(1);
     EXPECT_EQ(laps.currentSelection(), doc.activities[3]->laps().at(1).get());
+    // The same holds for the last lap, which lies far below the rows in view.
+    laps.arrayController()->setSelectionIndex(kLongRun - 1);
+    EXPECT_EQ(laps.currentSelection(), doc.activities[3]->laps().at(kLongRun - 1).get());
 }
 
 TEST_F(ActivityLapsTest, ChangingTheUnitsRedrawsEveryLapTile)
 {
     AppPreferences& preferences = AppPreferences::sharedPreferences();
-    const qint64 units = preferences.unitOptions();
     preferences.setUnitOptions(kMetricUnitOptions);
     const Ref<Activity> run = runWithLaps(5);
     auto popover = popoverFor(run, &mainWindow);
     ActivityLapsViewController& laps = *popover->lapsController();
     laps.view();
     render(laps);
-    QList<QZCollectionItemLayer*> tiles;
-    for (const auto& lap : run->laps()) {
-        QZCollectionItemLayer* tile = laps.collectionV()->layerRepresentingItem(lap.get());
-        ASSERT_TRUE(tile);
-        // After a render, no tile is waiting to be redrawn.
-        EXPECT_FALSE(tile->needsDisplay());
-        tiles << tile;
-    }
+    // After a render, no tile is waiting to be redrawn.
+    const QList<QZCollectionItemLayer*> tiles = drawnTiles(laps, run, 0, 5);
+    ASSERT_EQ(tiles.size(), 5);
     // Clearing the distance bit changes the unit options, and every tile must then be marked for
     // redraw.
     preferences.setUnitOptions(kMetricUnitOptions & ~qint64(UnitOptionDistance));
     for (QZCollectionItemLayer* tile : tiles)
         EXPECT_TRUE(tile->needsDisplay());
-    preferences.setUnitOptions(units);
+}
+
+TEST_F(ActivityLapsTest, ChangingTheUnitsRedrawsTheTilesThatScrollingBroughtIn)
+{
+    AppPreferences& preferences = AppPreferences::sharedPreferences();
+    preferences.setUnitOptions(kMetricUnitOptions);
+    const Ref<Activity> run = runWithLaps(kLongRun);
+    auto popover = popoverFor(run, &mainWindow);
+    ActivityLapsViewController& laps = *popover->lapsController();
+    laps.view();
+    render(laps);
+    scrollTo(laps, laps.collectionV()->controller()->scrollOffsetMax());
+    // The tiles of the last four rows came into view after the popover was first drawn.
+    const QList<QZCollectionItemLayer*> tiles = drawnTiles(laps, run, kLongRun - kShownLaps, kShownLaps);
+    ASSERT_EQ(tiles.size(), kShownLaps);
+    preferences.setUnitOptions(kMetricUnitOptions & ~qint64(UnitOptionDistance));
+    for (QZCollectionItemLayer* tile : tiles)
+        EXPECT_TRUE(tile->needsDisplay());
+}
+
+TEST_F(ActivityLapsTest, ScrollingALongRunSwapsTheTilesAndKeepsTheSelection)
+{
+    const Ref<Activity> run = runWithLaps(kLongRun);
+    auto popover = popoverFor(run, &mainWindow);
+    ActivityLapsViewController& laps = *popover->lapsController();
+    laps.view();
+    render(laps);
+    QZCollectionViewController& grid = *laps.collectionV()->controller();
+    // At the top the first four rows are drawn, and the last lap has no tile yet.
+    EXPECT_EQ(drawnTiles(laps, run, 0, kShownLaps).size(), kShownLaps);
+    EXPECT_FALSE(hasTile(laps, run->laps().last()));
+    EXPECT_LT(grid.numberOfItemLayers(), kLongRun);
+
+    // An offset beyond the end stops at the end, apart from rounding to a whole point.
+    scrollTo(laps, grid.scrollOffsetMax() + 1000.0);
+    EXPECT_NEAR(grid.scrollOffset(), grid.scrollOffsetMax(), 0.5);
+    EXPECT_EQ(drawnTiles(laps, run, kLongRun - kShownLaps, kShownLaps).size(), kShownLaps);
+    EXPECT_FALSE(hasTile(laps, run->laps().first()));
+    EXPECT_LT(grid.numberOfItemLayers(), kLongRun);
+    // The first lap stays selected although its tile is gone.
+    EXPECT_EQ(laps.currentSelection(), run->laps().first().get());
+
+    // An offset before the start stops at the start, where the first rows are drawn again.
+    scrollTo(laps, -1000.0);
+    EXPECT_DOUBLE_EQ(grid.scrollOffset(), 0.0);
+    EXPECT_EQ(drawnTiles(laps, run, 0, kShownLaps).size(), kShownLaps);
+    EXPECT_FALSE(hasTile(laps, run->laps().last()));
+    // Scrolling selects nothing, so the report from loading the view is still the only one.
+    EXPECT_EQ(laps.currentSelection(), run->laps().first().get());
+    EXPECT_EQ(mainWindow.laps.size(), 1);
+}
+
+TEST_F(ActivityLapsTest, EveryLapOfALongRunIsReportedOnceWhenItIsSelected)
+{
+    const Ref<Activity> run = runWithLaps(kLongRun);
+    auto popover = popoverFor(run, &mainWindow);
+    ActivityLapsViewController& laps = *popover->lapsController();
+    laps.view();
+    render(laps);
+    ASSERT_EQ(mainWindow.laps.size(), 1);
+    // Loading the view reported the first lap. Each later lap adds one report, whether its tile is
+    // in view or not.
+    for (int i = 1; i < kLongRun; ++i) {
+        laps.arrayController()->setSelectionIndex(i);
+        ASSERT_EQ(mainWindow.laps.size(), i + 1);
+        EXPECT_EQ(mainWindow.laps.last(), run->laps().at(i).get()) << "lap " << i + 1;
+        EXPECT_EQ(laps.currentSelection(), run->laps().at(i).get()) << "lap " << i + 1;
+    }
 }
 
 TEST_F(ActivityLapsTest, TheSwitchTurnsTheDetailsPreferenceOnAndClosesForTheOtherWindow)
